The estimation window's layout tests follow each change in one direction only. The user's own size is checked in the next run, but not for the next project of the same run, nor after a run that leaves the size alone. The "Duplicate" mark is watched as it appears, not as it goes. Step 4's graph is checked for the series it shows, not for dropping the previous one, staying in place or growing with a taller window. Please cover these cases, so that a layout that drifts over a session fails a test.

These tests describe the window as a user sees it over time, yet the present checks mostly stop after the first half of each story. The size test resizes the window by `QSize(97, 61)`, closes it and looks at the size only after a new `EstimationDialog` has been made. The duty-cycle test brings the "Duplicate" mark up and ends with the mark still on. The Step 4 test asks whether an expected series is present, which a graph that piles up series would also satisfy.

I start with the size. Suppose `first` is 1000 by 700, so `chosen` is 1097 by 761. Under the present lines, the window closes at 1097 by 761 and the next comparison happens in the next run. If the window went back to 1000 by 700 for the next project of the same run, no present line would notice, because no project is opened between the resize and the new dialog. The new lines close the window, open `plant.QORBEProj` in the same dialog and expect 1097 by 761 there, before going on to the next run. The dialog is meant to take its size once and keep it for every later project, so this expectation matches its contract.

The second gap is a run in which the user never touches the size. Today the test ends as soon as the new dialog shows `chosen`, so a dialog that restored the size but stored something else on closing would pass. I close that dialog untouched, make another and expect `chosen` once more. Repeating the round trip is what catches a size that changes only when a run leaves it alone, and a single round trip cannot tell that apart from one correct restore.

For the duty cycle, I read the text of the second flow edit with `fieldText` before the test overwrites it with 100. If that text is "90", for example, the present test leaves the row at 100 and finishes with the label still reading "Duplicate". With the new lines the row goes back to "90", `leaveField` runs the silent check again, and the label must no longer say "Duplicate". The chart and the first row must then still be where they were recorded at the start. Reading the text from the edit is better than writing a number into the test, because the test then does not depend on which flow the example project holds in its second row.

I also compare the first row's place directly after the mark appears. At present only the chart is compared there, and the row is compared later, once the yearly hours have replaced days and weeks. A row that moved when the mark came would therefore be reported under the wrong step. I do not add the way back from yearly hours to days. It would need the object name of the other radio button, and that name still has to be checked, so I leave that case alone.

On Step 4 the same `graph` pointer is used from the duty cycle to the system payback and on to the project payback. The builder starts every chart from an empty plot, so the earlier series should be gone each time. The present check for `SystemPayback` passes whether or not `DutyCycleResult` is still drawn underneath it. The new checks expect `FindChartSeries` to return null for `DutyCycleResult` after "Go Back", and null for `SystemPayback` once the multi-system project shows its own payback. These checks separate replacing a chart from adding to it.

The place of the graph matters as well, since the payback button leads to a full-size panel and "Go Back" returns from it. I record the graph's rectangle with `PlaceIn` just before the button is clicked, and compare it after the return. Both readings follow `QApplication::processEvents()`, because a pending layout request could otherwise give a stale rectangle. I compare places only within the one project: the multi-system project probably lays out different contents around the graph, so demanding the same rectangle there would claim too much.

The comment in the Step 4 test says that the graph takes the room between the results and the graph buttons, but a fixed minimum height of 150 does not prove it. A separate test makes the window 120 pixels taller and expects the graph to be taller than before, with its bottom still above the payback button. I ask for more height, not for exactly 120 more, because the layout may share some of the room with spacing or with the results. A graph of fixed height 200 would pass the old bound and fail this check.

That test needs to reach Step 4 too, and the loop of three "Continue" clicks already stands twice. I therefore turn the `EstimationLayoutTest` alias into a small fixture derived from `EstimationDialogFixture`, with one member that clicks through and asserts that the model's page is `EstimationStep::Step4`. A free function would not do, because `click` is protected in the base fixture. The assertion also helps when a step refuses to be left: the failure then names the navigation before any check of the graph fails. The suite keeps its name, so test filters still match.

The existing checks all remain, and nothing outside the tests has to change. Each new expectation rests on behaviour that the window already promises: one size kept, marks that do not move controls, and a plot rebuilt from empty. What remains an inference is the layout on Step 4, where I take the comment about the room below the results at its word. That is exactly the claim the taller-window test is there to hold.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using EstimationLayoutTest = EstimationDialogFixture;
+class EstimationLayoutTest : public EstimationDialogFixture {
+protected:
+    // From Step 1, where a project opens, to Step 4 as the user gets there.
+    void continueToStep4() {
+        for (int page = 1; page <= 3; ++page)
+            click("Continue");
+        ASSERT_TRUE(window->model().screen().page == EstimationStep::Step4);
+    }
+};
 
 // Where `widget` is in the window: moving it anywhere is a jump.
 QRect PlaceIn(const QWidget& window, const QWidget* widget) {
@@ -31,13 +39,26 @@
     openNewProject(true);
     EXPECT_EQ(window->size(), first);
 
-    // The user's size, closed: the next run opens at it.
+    // The user's size, closed: the next project of this run opens at it.
     const QSize chosen = first + QSize(97, 61);
     window->resize(chosen);
     window->closeWithoutVeto();
     ASSERT_TRUE(context().commands().closeProject());
+    openExample("plant.QORBEProj");
+    EXPECT_EQ(window->size(), chosen);
+
+    // So does the next run.
+    window->closeWithoutVeto();
+    ASSERT_TRUE(context().commands().closeProject());
     window = std::make_unique<EstimationDialog>(context());
     openExample("fan.QORBEProj");
+    EXPECT_EQ(window->size(), chosen);
+
+    // A run that leaves the size alone hands it on as it was.
+    window->closeWithoutVeto();
+    ASSERT_TRUE(context().commands().closeProject());
+    window = std::make_unique<EstimationDialog>(context());
+    openExample("plant.QORBEProj");
     EXPECT_EQ(window->size(), chosen);
 }
 
@@ -48,12 +69,14 @@
     const auto* firstRow = find("A126");
     const QRect chartPlace = PlaceIn(*window, chart);
     const QRect rowPlace = PlaceIn(*window, firstRow);
+    const QString secondFlow = context().editor().fieldText(PrmFirstFlowPercent + 1);
 
     // Two rows of the same flow bring the "Duplicate" mark.
     context().editor().setFieldText(PrmFirstFlowPercent + 1, QStringLiteral("100"));
     context().editor().leaveField(PrmFirstFlowPercent + 1);
     ASSERT_EQ(find<QLabel>("DuplicateLabel")->text(), "Duplicate");
     QApplication::processEvents();
+    EXPECT_EQ(PlaceIn(*window, firstRow), rowPlace);
     EXPECT_EQ(PlaceIn(*window, chart), chartPlace);
 
     // The yearly hours in place of days and weeks.
@@ -63,18 +86,27 @@
     QApplication::processEvents();
     EXPECT_EQ(PlaceIn(*window, firstRow), rowPlace);
     EXPECT_EQ(PlaceIn(*window, chart), chartPlace);
+
+    // The second row's own flow again: the mark goes, and nothing moves.
+    context().editor().setFieldText(PrmFirstFlowPercent + 1, secondFlow);
+    context().editor().leaveField(PrmFirstFlowPercent + 1);
+    ASSERT_NE(find<QLabel>("DuplicateLabel")->text(), "Duplicate");
+    QApplication::processEvents();
+    EXPECT_EQ(PlaceIn(*window, firstRow), rowPlace);
+    EXPECT_EQ(PlaceIn(*window, chart), chartPlace);
 }
 
 TEST_F(EstimationLayoutTest, Step4ShowsAGraphInTheRoomBelowTheResults) {
     openExample("fan.QORBEProj");
-    for (int page = 1; page <= 3; ++page)
-        click("Continue");
+    continueToStep4();
     auto* graph = find<QCustomPlot>("Step4Graph");
     ASSERT_TRUE(graph->isVisible());
     EXPECT_NE(FindChartSeries(*graph, ResultChartSeries::DutyCycleResult), nullptr);
     // It takes the room between the results and the graph buttons.
     EXPECT_GE(graph->height(), 150);
 
+    QApplication::processEvents();
+    const QRect graphPlace = PlaceIn(*window, graph);
     click("btnStp4_Over_Payb");
     QTest::mouseClick(find("GraphPanel")->findChild<QAbstractButton*>(QStringLiteral("BitBtn5")),
                       Qt::LeftButton); // "Go Back" to Step 4
@@ -83,15 +115,34 @@
         qobject_cast<QCPGraph*>(FindChartSeries(*graph, ResultChartSeries::SystemPayback));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->dataCount(), 6);
+    // The payback replaces the duty cycle, in the same place.
+    EXPECT_EQ(FindChartSeries(*graph, ResultChartSeries::DutyCycleResult), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(PlaceIn(*window, graph), graphPlace);
 
     window->closeWithoutVeto();
     ASSERT_TRUE(context().commands().closeProject());
     openExample("plant.QORBEProj");
-    for (int page = 1; page <= 3; ++page)
-        click("Continue");
+    continueToStep4();
     // A multi-system project's payback, above its systems.
     ASSERT_TRUE(graph->isVisible());
     EXPECT_NE(FindChartSeries(*graph, ResultChartSeries::ProjectPayback), nullptr);
+    EXPECT_EQ(FindChartSeries(*graph, ResultChartSeries::SystemPayback), nullptr);
+}
+
+TEST_F(EstimationLayoutTest, Step4GivesTheGraphTheRoomOfATallerWindow) {
+    openExample("fan.QORBEProj");
+    continueToStep4();
+    const auto* graph = find<QCustomPlot>("Step4Graph");
+    const auto* button = find("btnStp4_Over_Payb");
+    QApplication::processEvents();
+    const int height = graph->height();
+
+    window->resize(window->size() + QSize(0, 120));
+    QApplication::processEvents();
+    EXPECT_GT(graph->height(), height);
+    // The graph buttons stay below it.
+    EXPECT_LT(PlaceIn(*window, graph).bottom(), PlaceIn(*window, button).top());
 }
 
 } // namespace
